When the planted-link test fails, its report often does not say what went wrong. If a link cannot be planted, an exception ends the test, so the remaining cases do not run. A link that leads nowhere goes unnoticed, and its case then proves little. If the updater reports success but leaves the link or damages the outside folder, its output is not shown, and the folder's contents have to be compared by eye. Failures should name the link that could not be planted, the outside files that changed, and how the updater ended. What passes today must still pass.

The loop plants each link with three throwing calls: fs::remove_all, fs::create_directories and fs::create_symlink. If one of them fails, a filesystem_error leaves the test body. The framework reports that as an exception in the test as a whole, and the loop stops, so the cases after it never run. The scope that probably traces the case's label has been unwound by then too, so the reader has to work out the case from the paths in the exception text, if it gives any.

Set-up has a second, quieter gap. fs::create_symlink succeeds even when the target does not exist. If a target in the table were misspelled, the link would dangle, and the updater would have no existing file or folder to reach through it. Such a case could pass without testing what it claims to test. Nothing between planting the link and running the updater checks for this.

After the run, only the exit-code check carries outcome.output. The failures most interesting for this test are those where the updater returns kUpdateCurrent and still leaves the link in place, or changes the folder outside the root. There the exit-code check passes, so its message is never printed, and the other checks say nothing about what the updater printed. I want the output attached to everything checked after the run, so a SCOPED_TRACE right after RunToEnd suits better than repeating the output on each line. It also covers failures reported inside ExpectInstalled, which I could not reach with a streamed message. I include outcome.signal because exitCode is -1 when the child does not exit normally. RunToEnd measures memory by running the program under another process, so a crash of the updater probably shows up as an exit code rather than a signal. Printing both covers either form.

For planting, I use the std::error_code overloads in a small helper that returns an AssertionResult, and each step runs only if the previous one succeeded. The loop turns a failed result into ADD_FAILURE and continues with the next case. An ASSERT would keep the message but still abandon the remaining cases, and they do not depend on this one's link. Once the link exists, fs::equivalent confirms that it resolves to the same file or folder as the target path. That holds for a link to a folder and for a link to a single file, because both paths are followed before they are compared.

Suppose the file system refuses symbolic links. Today fs::create_symlink throws and the test is over. With the helper, the case reports "cannot link", the link's path, its target and the system's reason, such as "Operation not permitted", and the loop moves on. If the target does not exist, today the updater runs regardless. With the helper, the case fails with "does not lead to" and both paths, and the updater is not started for it.

The folder comparison is an EXPECT_EQ on two maps, which prints both in full and leaves the reader to find the difference. I compare a list of differences with the empty string instead. Take a folder that held a.txt with "one\n" and b.txt with "two\n", and now holds the same a.txt and a c.txt with "three\n". Today the failure shows two maps of two entries each. The new text is "b.txt is gone" followed by "c.txt is new, 6 bytes". A file whose content differs is listed with its present size, because the bytes written there may be long or unprintable.

This must not become a weaker check. The list is empty exactly when every name in the first map is in the second with equal content and the second has no further name, which is the same as the maps being equal. A rewrite that keeps the size is still caught, because the contents are compared and the size is only printed.

The checks on the exit code, the surviving link and the installed version keep their conditions. The exit-code line no longer streams the output itself, since the trace already carries it and it would otherwise appear twice. The cases themselves pin the behaviour: with a sound set-up and a correct updater, the helper succeeds, the list is empty and nothing extra is printed. The file now names std::map, std::string and std::error_code in its helpers, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,38 @@
 namespace fs = std::filesystem;
 
 class PlantedLinkTest : public V1ToV2Fixture {};
+
+// Puts a link to `target` at `link`, in place of whatever is there, and checks that it leads there.
+// A failure is returned, not thrown, so that the other cases still run.
+::testing::AssertionResult PlantLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::remove_all(link, error);
+    if (!error) fs::create_directories(link.parent_path(), error);
+    if (!error) fs::create_symlink(target, link, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot link " << link.string() << " to " << target.string() << ": " << error.message();
+    if (!fs::equivalent(link, target, error))
+        return ::testing::AssertionFailure() << link.string() << " does not lead to " << target.string();
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each file that is gone, rewritten or new in `after`; empty when the two are equal.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != content)
+            changes += name + " is rewritten, now " + std::to_string(now->second.size()) + " bytes\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            changes += name + " is new, " + std::to_string(content.size()) + " bytes\n";
+    return changes;
+}
 
 TEST_F(PlantedLinkTest, AnUpdateNeverWritesOrRemovesThroughALinkItDidNotMake) {
     const std::string outside = work.path() + "outside/";
@@ -54,15 +89,19 @@
         for (const auto& [name, content] : sentinels)
             testsupport::WriteFileBytes(outside + name, content);
         const fs::path link = root + c.link;
-        fs::remove_all(link);
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(outside + c.target, link);
+        const ::testing::AssertionResult planted = PlantLink(outside + c.target, link);
+        if (!planted) {
+            ADD_FAILURE() << planted.message();
+            continue;
+        }
 
         ChildOutcome outcome = RunToEnd(UpdateCommand(root, server.Url(v2.ConfigPath())));
-        EXPECT_EQ(outcome.exitCode, kUpdateCurrent) << outcome.output;
+        SCOPED_TRACE(::testing::Message() << "the updater ended with exit code " << outcome.exitCode
+                                          << ", signal " << outcome.signal << ", output:\n" << outcome.output);
+        EXPECT_EQ(outcome.exitCode, kUpdateCurrent);
         EXPECT_FALSE(fs::is_symlink(link)) << "the link is removed as a link";
         ExpectInstalled(root, v2);
-        EXPECT_EQ(testsupport::SnapshotFiles(outside), sentinels);
+        EXPECT_EQ(ChangesBetween(sentinels, testsupport::SnapshotFiles(outside)), "");
     }
 }
 
